Several facts about the name tables stand only in comments, and the build accepts lists that break them. Two learners can carry the same name, a slot of learner, ml_method or external can be left without a name, and the entries that the comments place in margin_method and undersampling_methods can move. Options store the slot index, so such a slip would print a wrong name in a report or select another method. We want the build to stop with a clear message in these cases. Names, order, counts and linkage of the tables must stay as they are.

The tables are plain arrays of string literals, each expanded from a list in the header. The comments beside them make exact claims. "Ordered Votes Difference" lands in slots 5 and 7 of margin_method, undersampling_methods starts with "Random" and "Cluster based", and the bound of external agrees with its 369 literals. The comment on external also admits that a larger bound would leave null pointers with no error. Nothing in the present code tests any of this.

These facts matter because an option stores the index of a name, dispatchers look that index up, and reports print the name at it. The header expands the same lists into enumerators, so a repeated id is already a compile error. A repeated name is not. Someone who copies the "CrazierForest" row of learner, changes the id and forgets the text gets a clean build today, with two slots that both read "CrazierForest". A report then cannot tell the two learners apart.

I want the build to report this, because everything needed is known at compile time. A check at program start would cost a pass over the tables on each run and would speak up only after a bad build exists. The obstacle is that the elements of a const array of pointers cannot be read in a constant expression. Making the five affected definitions constexpr removes it. The element type stays const char *const, and the extern declaration in the header still gives the arrays external linkage, so users of the tables link as before. It also makes the compiler enforce the claim that the initialiser is ready before any constructor of a global object runs.

The alternative is to expand each list a second time into a private constexpr array and test that copy. I prefer to test the real table, because a copy with a deduced bound would not contain the null slots that I am looking for. Three small functions in an unnamed namespace are enough: same_name compares two texts, names_are_distinct compares every pair in a table, and all_slots_named looks for null pointers. The two table functions deduce the bound N from the array, so no count has to be passed. Their loops need C++14 constexpr rules, which I expect the build to use already, though that has to be checked.

The comparison has to work on characters. Whether two equal literals share an address is left to the compiler, so comparing pointers proves nothing about the text. For "AdaBoost.M1" and "AdaBoost.M1W", same_name advances through the common part, stops at the terminator of the first name and compares it with 'W', which gives false. For two copies of "CrazierForest" both pointers reach the terminator together and the result is true, so names_are_distinct returns false and the build stops with the message that learner has one name in two slots.

For external, take a bound of 370 with 369 literals. Today slot 369 would silently hold a null pointer. With the check, all_slots_named meets that pointer, returns false, and the compiler prints that external has a slot without a name. A bound that is too small is already refused by the compiler, so it needs nothing new. I apply the same check to learner and ml_method, and on learner it comes before the distinctness check so that a missing name produces the plainer message.

Distinctness cannot be demanded everywhere. margin_method repeats a name on purpose, so there I assert that slots 5 and 7 both hold "Ordered Votes Difference". If a row were inserted at the front of that list, the two entries would move to slots 6 and 8. Today that compiles; with the assertion it most likely fails, since slot 5 would then hold the name that now stands in slot 4. For ml_method I do not assert distinct names, because any deliberate repeat in it would have to be ruled out first.

undersampling_methods gets the same treatment for its first two slots: slot 0 must read "Random" and slot 1 "Cluster based". If the two rows were swapped, a stored 0 would mean the cluster-based method, and today nobody would be told. Appending a row at the end remains free in all five tables, as long as a new learner has a name of its own. I deliberately do not assert the number 369, since that would turn ordinary growth of the list into an error.

Two comments need attention. The one on external must no longer say that spare slots raise no error, and the one above learner should explain what constexpr is for. There is little for a runtime test to pin down, because a successful build is itself the proof that the assertions hold. What is worth trying by hand is each failure: duplicate a learner name, enlarge a bound, and swap the two undersampling rows, then confirm that each build stops with its own message.

@@ -1,5 +1,7 @@
 // The global name tables, expanded from the lists of names.h.
 #include "core/names.h"
+
+#include <cstddef>
 
 // Drops the id and leaves the string literal with a comma. The comma after the last row is legal
 // in a brace initialiser, so the lists need no special last row. It takes two arguments and so
@@ -9,16 +11,54 @@
 // the records and flags named in those rows need no declaration in this file.
 #define WORKBENCH_ROW_TEXT(id, name, family, variant) name,
 
+// Build-time checks of the tables; they leave nothing behind in the program.
+namespace {
+
+// Compares the text, since equal literals need not share an address.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const char *const (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A slot without a literal in the initialiser is a null pointer.
+template <std::size_t N>
+constexpr bool all_slots_named(const char *const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A const array at namespace scope is local to its source file by default; the extern declaration
 // in the header gives this one external linkage, so the include must come before the definitions.
 // The initialiser holds only literals, which makes the table ready before any constructor of a
-// global object runs.
-const char *const learner[LEARNER_COUNT] = {LEARNER_LIST(WORKBENCH_ROW_TEXT)};
-const char *const ml_method[ML_METHOD_COUNT] = {ML_METHOD_LIST(WORKBENCH_ROW_TEXT)};
+// global object runs. Where a table is constexpr the compiler enforces that, and the static_assert
+// lines after it can read the names.
+constexpr const char *const learner[LEARNER_COUNT] = {LEARNER_LIST(WORKBENCH_ROW_TEXT)};
+static_assert(all_slots_named(learner), "learner has a slot without a name");
+static_assert(names_are_distinct(learner), "learner has one name in two slots");
+constexpr const char *const ml_method[ML_METHOD_COUNT] = {ML_METHOD_LIST(WORKBENCH_ROW_TEXT)};
+static_assert(all_slots_named(ml_method), "ml_method has a slot without a name");
 // The bound and the 369 literals come from one list and so agree. With a larger bound the spare
-// slots would be null pointers and no error would be raised; with a smaller one the compiler would
-// refuse the surplus.
-const char *const external[EXTERNAL_COUNT] = {EXTERNAL_LIST(WORKBENCH_NAME_TEXT)};
+// slots would be null pointers, which the check below refuses; with a smaller one the compiler
+// would refuse the surplus.
+constexpr const char *const external[EXTERNAL_COUNT] = {EXTERNAL_LIST(WORKBENCH_NAME_TEXT)};
+static_assert(all_slots_named(external), "external has a slot without a name");
 const char *const ml_ext_method[ML_EXT_METHOD_COUNT] = {ML_EXT_METHOD_LIST(WORKBENCH_NAME_TEXT)};
 const char *const ml_ext_base_method[ML_EXT_BASE_METHOD_COUNT] = {
     ML_EXT_BASE_METHOD_LIST(WORKBENCH_NAME_TEXT)};
@@ -50,7 +90,11 @@
 const char *const merge_method[MERGE_METHOD_COUNT] = {MERGE_METHOD_LIST(WORKBENCH_NAME_TEXT)};
 // "Ordered Votes Difference" lands in slots 5 and 7. Whether the two pointers are equal is left to
 // the compiler, so the entries can be told apart by index, not by address or text.
-const char *const margin_method[MARGIN_METHOD_COUNT] = {MARGIN_METHOD_LIST(WORKBENCH_NAME_TEXT)};
+constexpr const char *const margin_method[MARGIN_METHOD_COUNT] = {
+    MARGIN_METHOD_LIST(WORKBENCH_NAME_TEXT)};
+static_assert(same_name(margin_method[5], "Ordered Votes Difference") &&
+                  same_name(margin_method[7], "Ordered Votes Difference"),
+              "margin_method must hold Ordered Votes Difference in slots 5 and 7");
 const char *const estimation[ESTIMATION_COUNT] = {ESTIMATION_LIST(WORKBENCH_NAME_TEXT)};
 const char *const class_imbalance_method[CLASS_IMBALANCE_METHOD_COUNT] = {
     CLASS_IMBALANCE_METHOD_LIST(WORKBENCH_NAME_TEXT)};
@@ -83,5 +127,8 @@
 // Slot 0 is "Random" and slot 1 "Cluster based". A new table needs its list, its enum and extern
 // declaration in the header, and a definition like this one; without the definition a use of the
 // array fails at link time.
-const char *const undersampling_methods[UNDERSAMPLING_METHODS_COUNT] = {
+constexpr const char *const undersampling_methods[UNDERSAMPLING_METHODS_COUNT] = {
     UNDERSAMPLING_METHODS_LIST(WORKBENCH_NAME_TEXT)};
+static_assert(same_name(undersampling_methods[0], "Random") &&
+                  same_name(undersampling_methods[1], "Cluster based"),
+              "undersampling_methods must start with Random and Cluster based");
